When a value holds infinity or NaN, write_sorted throws away the text it has written so far, deep-copies the entire value, replaces those numbers in the copy and starts writing again. For a large document with one such number, that is a lot of extra memory and work. It should write null for these numbers in a single pass, with the same resulting text, while append_sorted keeps refusing them.

The recursive writer has one answer to a non-finite double: append_value returns false, and append_object and the array case pass that false straight up. That suits a caller that must refuse such a value, but write_sorted wants null in that position and has no way to ask for it. It therefore recovers afterwards. It clears out, copies the whole boost::json::value, lets Scrub walk the copy to replace the offending doubles, and then runs append_value a second time. The copy exists only because the caller's value is const and must not change.

Take an object whose member "a" is an array of 1 and infinity. Today the first attempt produces {"a":[1, and then fails. That text is discarded, the object is copied and scrubbed, and the second attempt gives {"a":[1,null]}. With the choice made inside append_value, the walk reaches infinity, appends null, returns true and carries on to the closing brackets. The text is the same {"a":[1,null]}, with no copy and no restart. For a bare infinity the result is null both ways.

I give append_value a third parameter of a small enum, NonFinite, with the values fail and null. An enum reads better at the call in write_sorted than a bare true would. Scrubbing the caller's value in place is not possible through a const reference, and a second recursive function that only differs in the double case would duplicate the object and array handling. The parameter defaults to fail on the forward declaration, so a two-argument call keeps its meaning. append_sorted probably makes exactly such a call, which is worth checking, because the message code tests its result and depends on getting false for these numbers.

The risk of a default argument is that a recursive call forgets to hand the mode on, and nested numbers then silently fall back to fail. So append_object takes the mode without a default, and both it and the array case pass it explicitly to append_value. In null mode a double can no longer cause a failure, and the remaining return false sits after a switch that handles the listed kinds. That is why write_sorted can ignore the result, just as it already does for its second attempt. The comment at the top that describes the copy and the second write becomes false, so it has to change too.

The tests already expect null for a bare infinity from write_sorted. A useful addition nests infinity and NaN inside both an array and an object, with ordinary members after them, and expects the full text with null in each position. That pins down that the mode reaches every level and that writing continues past the first such number. The same nested value given to append_sorted should still return false, and a check that the input still holds its infinity after write_sorted would protect the caller's value.

@@ -1,8 +1,8 @@
 /*
  * Writes boost::json values as compact JSON text, with object members in the order
  * sorted_members() gives them. append_value walks the value recursively and stops at the first
- * non-finite double by returning false. write_sorted then copies the value, turns those doubles
- * into null and writes the copy again. Strings are escaped by a per-byte table, with an eight-byte
+ * non-finite double by returning false, or writes such doubles as null when write_sorted asks for
+ * it. Strings are escaped by a per-byte table, with an eight-byte
  * word test that skips plain runs.
  */
 #include "core/json/writer.hpp"
@@ -47,10 +47,15 @@
   out.append(buf, end);
 }
 
+// What append_value does with infinity and NaN, which have no JSON form: stop and return false, or
+// write null and go on.
+enum class NonFinite { fail, null };
+
 // Declared ahead because append_object and append_value call each other.
-bool append_value(std::string& out, const boost::json::value& value);
+bool append_value(std::string& out, const boost::json::value& value,
+                  NonFinite non_finite = NonFinite::fail);
 
-bool append_object(std::string& out, const boost::json::object& object) {
+bool append_object(std::string& out, const boost::json::object& object, NonFinite non_finite) {
   out += '{';
   bool first = true;
   for (const auto* member : sorted_members(object)) {
@@ -60,22 +65,24 @@
     out += ':';
     // A failure deep inside a member stops the whole write at once; the caller treats `out` as
     // incomplete.
-    if (!append_value(out, member->value())) return false;
+    if (!append_value(out, member->value(), non_finite)) return false;
   }
   out += '}';
   return true;
 }
 
-bool append_value(std::string& out, const boost::json::value& value) {
+bool append_value(std::string& out, const boost::json::value& value, NonFinite non_finite) {
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; return true;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; return true;
     case boost::json::kind::int64: append_integer(out, value.get_int64()); return true;
     case boost::json::kind::uint64: append_integer(out, value.get_uint64()); return true;
     case boost::json::kind::double_:
-      // Infinity and NaN have no JSON form; returning false lets write_sorted retry with them as
-      // null.
-      if (!std::isfinite(value.get_double())) return false;
+      if (!std::isfinite(value.get_double())) {
+        if (non_finite == NonFinite::fail) return false;
+        out += "null";
+        return true;
+      }
       append_double(out, value.get_double());
       return true;
     case boost::json::kind::string: append_json_string(out, value.get_string()); return true;
@@ -85,12 +92,12 @@
       for (const auto& element : value.get_array()) {
         if (!first) out += ',';
         first = false;
-        if (!append_value(out, element)) return false;
+        if (!append_value(out, element, non_finite)) return false;
       }
       out += ']';
       return true;
     }
-    case boost::json::kind::object: return append_object(out, value.get_object());
+    case boost::json::kind::object: return append_object(out, value.get_object(), non_finite);
   }
   return false;
 }
@@ -174,23 +181,9 @@
 
 std::string write_sorted(const boost::json::value& value) {
   std::string out;
-  if (!append_value(out, value)) {
-    // Only numbers outside JSON fail; write the value with them as null.
-    out.clear();
-    // A full copy, so the caller's value is left as it is.
-    boost::json::value copy = value;
-    struct Scrub {
-      static void run(boost::json::value& v) {
-        if (v.is_double() && !std::isfinite(v.get_double())) v = nullptr;
-        else if (v.is_array()) for (auto& e : v.get_array()) run(e);
-        else if (v.is_object()) for (auto& m : v.get_object()) run(m.value());
-      }
-    };
-    Scrub::run(copy);
-    // The copy no longer holds non-finite doubles, the only failure append_value has for known
-    // kinds.
-    append_value(out, copy);
-  }
+  // Non-finite doubles are the only failure append_value has for known kinds, and here they are
+  // written as null, so the result needs no check.
+  append_value(out, value, NonFinite::null);
   return out;
 }
 
